A sound track may store its sample sizes in the compact "stz2" atom instead of "stsz". ReadMP4 only looks for "stsz" today, so such a file reads successfully but reports a bit rate of 0, although the sizes needed to compute it are in the file.

Please compute the bit rate from "stz2" too, for its 4-, 8- and 16-bit entries. Where a track has "stsz", that atom keeps deciding the bit rate as it does now. A file that reads today must not start failing because its "stz2" atom is damaged or has an unknown entry width; its bit rate simply stays 0.

The bit rate is computed at the end of ReadSoundTrack. The code looks up one path, mdia/minf/stbl/stsz, and enters the calculation only if that atom exists, no earlier sound track has set BitRate, and Duration is above 0. The comment there says the sizes are optional: without them the rate stays 0 and the track still counts. That is a sensible answer for a track with no sizes at all, but it also applies to a track that has its sizes in another atom.

The ISO base media format defines that other atom, "stz2", the compact sample size table. It serves tracks whose samples are small enough for narrow entries. Its contents begin with the same version word, then have three reserved bytes, the entry width in bits at byte 7, the sample count at byte 8 and the entries from byte 12. The width is 4, 8 or 16. A track carries either this atom or "stsz", so looking for only one of them loses the bit rate of a valid file.

Take a track with a duration of one second and an "stz2" atom of width 16 and count 4, holding the sizes 500, 700, 400 and 400. Under the present lines the search for "stsz" returns a negative index, the block is skipped, and BitRate remains 0. With the compact table read, the total is 2000 bytes. 2000 times 8, divided by 1 and by 1000, makes 16, so BitRate becomes 16 kbit/s.

I could make SampleBytes accept both layouts through a flag, but the two atoms share little beyond the position of the count and the table. In "stsz", the 32 bits at byte 4 are a sample size common to all samples. In "stz2", the same four bytes are reserved bytes followed by a width. Read by the present function, a width of 16 would pass for a shared size of 16 and be multiplied by the count, which is a plausible-looking but wrong total. Two functions, PlainSampleBytes and CompactSampleBytes, keep those meanings apart.

What they do share is the rule that caps the stored count. The present code takes the smaller of the count and the number of 4-byte entries after byte 12, and clamps the result at 0 for the slice. I move that rule into ListedEntries, which takes the entry width in bits. For 32-bit entries the available bytes times 8 divided by 32 is the same floor as dividing by 4, so a count of 500 in 412 bytes still sums 100 entries. For 16-bit entries the same 412 bytes hold 200.

Working in bits rather than bytes matters because of the 4-bit width, where an entry is half a byte. The slice for the compact table therefore has to round up to whole bytes. Three 4-bit entries need 12 bits, hence two bytes, and the low half of the second byte is padding that must not be added. Since the loop runs over entries and not over bytes, the padding is left out without a special case.

The order within a byte also has to be right: the earlier sample sits in the high half. With count 3 and the table bytes 0x9A and 0xF0, the sizes are 9, 10 and 15, which makes 34 bytes. Over a duration of 0.034 seconds this gives 8 kbit/s, where the present code leaves 0. The order alone would not change a complete sum, but it decides which half is skipped when the count is odd.

Damaged input needs a decision. A read past the end throws EByteRange, which the handler around ReadTracks turns into a failed read. For "stsz" that stays as it is: an atom too short for its size and count still fails. A track with a short "stz2" atom and no "stsz", however, reads successfully today, because nothing looks at that atom. If the compact reader threw, a file whose channels, sample rate and duration are usable would suddenly be rejected over one missing number. So CompactSampleBytes first checks that the 12 leading bytes are present and otherwise returns 0.

An undefined width gets the same treatment. A width of 0 would make the division in ListedEntries invalid, and a width of 12 has no meaning that could be summed, so anything other than 4, 8 or 16 returns 0 before the table is measured. Zero bytes give a rate of 0, the same value the present code leaves there. A later sound track can still supply the rate, because the condition that BitRate equals 0 is kept.

The choice between the atoms goes into a small function, TrackBytes, so that ReadSoundTrack only needs the number of bytes. It looks for "stsz" first and uses it whenever it is there, even if a file wrongly carries both. Adding both totals would count the samples twice, and preferring the compact table could change the rate of a file that has one today. With neither atom, TrackBytes returns 0, and the calculation with 0 bytes yields 0 again, so the lookup no longer has to be part of the condition.

This depends on the atom list containing "stz2" at all. The walk is documented to list every atom in file order, parents before children, and "stsz" is already found below the same stbl atom, so its sibling is there too. FindAtom and AtomContents are used exactly as they are for the other atoms, and ReadMP4 keeps its signature, so the existing callers compile unchanged.

Two comments need attention along with the code. The opening comment should say where the sizes come from, and the comment in the EByteRange handler should say that a short compact size atom is the exception to the rule it states. I also include the algorithm header directly, because the capping rule rests on std::min and std::max. The interface header describes only the "stsz" layout, so its text should be extended separately.

Tests should build tracks with "stz2" alone at each of the three widths, and the 4-bit case should have an odd count with non-zero padding, so that adding the padding shows up as a wrong rate. Another case should store a count larger than the table and expect only the entries that fit. An "stz2" atom shorter than 12 bytes and one of width 12 should both read successfully with BitRate 0. Finally, a track with both atoms and different totals should report the rate that follows from "stsz".

@@ -1,6 +1,7 @@
 /*
  * Reads the atom tree once and uses it for both the tag and the audio values. ReadTracks picks the
- * sound tracks out of the tree and ReadSoundTrack measures each one. The search for tracks blanks
+ * sound tracks out of the tree and ReadSoundTrack measures each one; TrackBytes adds up its sample
+ * sizes, from the plain ("stsz") or the compact ("stz2") size atom. The search for tracks blanks
  * atom types as it goes, so the tree is no longer fit for path lookups afterwards.
  */
 #include "AudioMP4.h"
@@ -12,6 +13,7 @@
 #include "TagMP4.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,19 @@
     return uint64_t(View.U32BE(Offset)) << 32 | View.U32BE(Offset + 4);
 }
 
-// Total bytes of a track's samples.
-uint64_t SampleBytes(const TByteView& Sizes)
+// Both size atoms keep their sample count at byte 8 and their table from here on.
+constexpr qsizetype SizeTableStart = 12;
+
+// How many entries of a size table are summed: the stored count, capped by the entries that fit.
+// A count of 500 over 32-bit entries in a 412-byte atom gives 100.
+qsizetype ListedEntries(const TByteView& Sizes, uint32_t Count, int EntryBits)
+{
+    const qsizetype fitting = (Sizes.Size() - SizeTableStart) * 8 / EntryBits;
+    return std::max<qsizetype>(std::min<qsizetype>(qsizetype(Count), fitting), 0);
+}
+
+// Total bytes of the samples of an "stsz" atom.
+uint64_t PlainSampleBytes(const TByteView& Sizes)
 {
     const uint32_t size = Sizes.U32BE(4);
     const uint32_t count = Sizes.U32BE(8);
@@ -31,15 +44,57 @@
     if (size != 0)
         return uint64_t(size) * count;
     uint64_t total = 0;
-    // The stored count is capped by the entries that fit: a count of 500 in a 412-byte atom sums
-    // 100.
-    const qsizetype listed = std::min<qsizetype>(qsizetype(count), (Sizes.Size() - 12) / 4);
+    const qsizetype listed = ListedEntries(Sizes, count, 32);
     // The table is checked to be there once; its entries are then summed as they stand.
-    const TByteView table = Sizes.Slice(12, 4 * std::max<qsizetype>(listed, 0));
+    const TByteView table = Sizes.Slice(SizeTableStart, 4 * listed);
     const auto* entries = reinterpret_cast<const uchar*>(table.Data());
     for (qsizetype i = 0; i < listed; ++i)
         total += qFromBigEndian<quint32>(entries + 4 * i);
     return total;
+}
+
+// Total bytes of the samples of an "stz2" atom, whose entries are 4, 8 or 16 bits wide. An atom
+// that is too short or has another width gives 0: it costs the bit rate, not the whole read.
+uint64_t CompactSampleBytes(const TByteView& Sizes)
+{
+    if (!Sizes.Has(0, SizeTableStart))
+        return 0;
+    // Three reserved bytes stand before the width.
+    const int bits = Sizes.U8(7);
+    if (bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    const qsizetype listed = ListedEntries(Sizes, Sizes.U32BE(8), bits);
+    // An odd number of 4-bit entries ends in the middle of a byte, hence the rounding up.
+    const TByteView table = Sizes.Slice(SizeTableStart, (listed * bits + 7) / 8);
+    const auto* entries = reinterpret_cast<const uchar*>(table.Data());
+    uint64_t total = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (bits == 16) {
+            total += qFromBigEndian<quint16>(entries + 2 * i);
+        } else if (bits == 8) {
+            total += entries[i];
+        } else {
+            // Two samples share a byte, the earlier one in its high half.
+            const uint32_t pair = entries[i / 2];
+            total += i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+    }
+    return total;
+}
+
+// Total bytes of a track's samples by the size atom it has; "stsz" goes first, 0 without either.
+uint64_t TrackBytes(const TMp4Source& File, const TMp4AtomList& Atoms, int Track)
+{
+    const int stsz = FindAtom(Atoms, {"mdia", "minf", "stbl", "stsz"}, Track);
+    if (stsz >= 0) {
+        const QByteArray sizes = AtomContents(File, Atoms[size_t(stsz)]);
+        return PlainSampleBytes(TByteView(sizes));
+    }
+    const int stz2 = FindAtom(Atoms, {"mdia", "minf", "stbl", "stz2"}, Track);
+    if (stz2 < 0)
+        return 0;
+    const QByteArray sizes = AtomContents(File, Atoms[size_t(stz2)]);
+    return CompactSampleBytes(TByteView(sizes));
 }
 
 // One sound track's values; false when it cannot be measured.
@@ -73,12 +128,10 @@
         return false;
     AudioFile.Duration = double(duration) / timeScale;
 
-    const int stsz = FindAtom(Atoms, {"mdia", "minf", "stbl", "stsz"}, Track);
     // The sizes are optional: without them the bit rate stays 0 and the track still counts. A rate
     // set by an earlier sound track is kept, although the other values are overwritten.
-    if (stsz >= 0 && AudioFile.BitRate == 0 && AudioFile.Duration > 0) {
-        const QByteArray sizes = AtomContents(File, Atoms[size_t(stsz)]);
-        const double bytes = double(SampleBytes(TByteView(sizes)));
+    if (AudioFile.BitRate == 0 && AudioFile.Duration > 0) {
+        const double bytes = double(TrackBytes(File, Atoms, Track));
         AudioFile.BitRate = RoundedValue(bytes * 8 / AudioFile.Duration / 1000);
     }
     return true;
@@ -125,8 +178,8 @@
     try {
         return ReadTracks(source, atoms, AudioFile);
     } catch (const EByteRange&) {
-        // An atom too short for its fields ends here; values stored before that remain in
-        // AudioFile.
+        // An atom too short for its fields ends here, except "stz2", which then only leaves the
+        // bit rate at 0; values stored before that remain in AudioFile.
         return false;
     }
 }
